The option parser recognises options in three different ways. Flags, the help and version switches, and options with a value each have their own branch and their own variables, the "takes no value" check is written twice, and the value options rely on a name array kept in the same order as an enum by hand. Adding or renaming an option means touching several of these places in step, which is easy to get wrong. Describe each option once and handle them all by one path. Results, messages and accepted spellings must stay exactly as they are.

The parsing loop has three recognisers in a row. The first branch compares the name with "user-hiscore" and "pause-when-inactive", the second with "h", "help" and "version", and whatever is left goes through a while loop over valueOptionNames. Each one stores its result differently: userHiscore is a string, pauseWhenInactive, help and version are bools, and value options land in the two arrays given and typed.

The cost shows when an option is added. A new flag needs a local variable, another comparison in the first branch's condition, another arm in the nested if that tells the flags apart, and an assignment to the Options member at the end. Forgetting the nested arm is the bad case: the else there sets pauseWhenInactive for any name that is not "user-hiscore", so a third flag added to the condition alone would quietly switch on pausing.

Value options have a different weakness. ValueOption and valueOptionNames are parallel, and only a comment says that they must keep the same order. The compiler checks the array's size against ValueOptionCount, but it cannot notice two swapped names. If "record" and "play" changed places in the array, the game would write to the script it was asked to play.

I want one table whose rows say everything the parser needs in order to recognise an option: the name without dashes, the index it stands for and whether it takes a value. That is optionSpellings. Since each row names its OptionId, the order of the rows and the order of the enum no longer have to agree. The table holds spellings and not options, because "h" and "help" are two names for the same thing; both rows carry Help, which replaces the double comparison in the old branch.

The other half is where the result goes. I replace the separate locals with one array of GivenOption indexed by OptionId. Each element keeps the option as typed and its value, and present() is true when typed is not empty. This is the convention that userHiscore and typed already use today. It is safe for every known option, because a recognised argument always has at least one dash and a name, so the typed text cannot be empty.

I considered going further and storing a pointer to the Options member in each row, so that the assignments at the end would disappear as well. It does not fit well: four options are plain strings, scale needs a range check, userHiscore depends on the unnamed parameter and on whether --hiscore is given, and help and version have no member at all. The table would need a special case for more than half of its rows, so plain assignments after the loop read better.

Taking an argument apart becomes its own function, splitOption. At present nameStart, equals, name and asTyped are computed inside the loop, and later code asks again whether equals is npos in order to learn if a value came with the option. In the new form the value is a std::optional, so "no equals sign" and "an equals sign with nothing after it" stay distinct without carrying a string position around.

That distinction matters for two inputs. With "--user-hiscore=", today's code sets userHiscore to "--user-hiscore" and fails with "--user-hiscore takes no value", because equals is not npos even though nothing follows it. In the new code option.value holds an empty string, which still counts as a value, so the same message results. With "--play=" the empty string is copied into value and the "needs a value" check fires; the next argument is not consumed in either version.

For "--scale=3" the present lines give name "scale", asTyped "--scale" and k equal to 4, and then typed[4] is "--scale" and given[4] is "3". The new lines find the row with the name "scale" and the index Scale, take the value "3" from the split, and store both strings in given[Scale]. Then parseScale receives "3" as before and o.scale becomes 3. For "--scale=9" the message is still "--scale takes a whole number from 1 to 8, not '9'", built from the typed and value members.

The odd argument "-=x" deserves a look, since I now cut the name out of the typed text. The typed text is "-", nameStart is 1, and substr(1) on a string of length 1 is legal and gives an empty name. No row has an empty name, so the result is "unknown option '-'", as it is now. "--=x" works the same way with nameStart 2 and a typed text of two dashes. A bare "--" never reaches the split, because the loop handles it first.

Repetition needs care, because a unified path makes it tempting to unify this rule too. Today a value option given twice fails with "given more than once", while a repeated flag is accepted, and for --user-hiscore the last spelling wins. I keep both behaviours: the flag branch overwrites typed without asking, and only the value path checks present() before it stores. The order of the checks there also stays, so a second, empty "--record=" reports the repetition and not the missing value.

Unknown options must be reported exactly as now. The Qt program parses the arguments once early and then again, and the unknownOptions member exists so that a platform can take options of its own, such as -platform, out of that list. So the typed text without its value still goes into the list for every unknown option, even when an earlier error has already been recorded. Moving that check ahead of the flag branch changes nothing, because each argument matches at most one row of the table.

After the loop the logic is the same and only the names differ. Help still wins over version when both are given. The checks that combine options keep their order, so using --hiscore with --user-hiscore is reported before a bad scale, and a bad scale before a --screenshot without --play. The condition for o.userHiscore reads present() on the two options where it used to read two unrelated strings.

For tests, the existing cases should pass untouched, and that is the main evidence for a rewrite meant to preserve behaviour. The cases worth pinning, if they are not covered already, are those where the three old branches differed: "-h" and "--help" giving the same action, a flag with an empty value after the equals sign, a repeated flag against a repeated value option, "-=x", and "--record --play" taking "--play" as the file name. The comment at the top of the source also describes the old arrays, so I bring it in line with the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's argv into a CommandLine and builds the texts the program prints around it:
  * help, version, error messages, and a rewrap of the help for a message box. parseCommandLine
- * reads the arguments once. It gathers value options into arrays indexed by ValueOption and keeps
- * only the first error. Checks that combine options run after the loop. When help or version is
- * asked for, those combination checks are skipped, but an error found in the loop still wins.
+ * reads the arguments once. It looks each option up in optionSpellings, notes what was given in an
+ * array indexed by OptionId, and keeps only the first error. Checks that combine options run after
+ * the loop. When help or version is asked for, those combination checks are skipped, but an error
+ * found in the loop still wins.
  * boxText does not depend on parsing; it reshapes any text laid out the way usageText lays out the
  * help.
  */
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/printable.h"
 #include "version.h"
@@ -20,11 +23,46 @@
 // The bound is also quoted in the --scale error message, so the message always matches the check.
 constexpr int largestScale = 8;
 
-// The options that take a value, by index.
-enum ValueOption { Hiscore, Record, Play, Screenshot, Scale, ValueOptionCount };
-// Kept in the same order as ValueOption, since the parser finds an option's index by searching
-// this array.
-constexpr const char* valueOptionNames[ValueOptionCount] = {"hiscore", "record", "play", "screenshot", "scale"};
+// The options, by index into what the parser gathers.
+enum OptionId { Hiscore, Record, Play, Screenshot, Scale, UserHiscore, PauseWhenInactive, Help, Version, OptionCount };
+
+// One name of an option, without its dashes. An option may have several names.
+struct OptionSpelling {
+  std::string_view name;
+  OptionId id;
+  bool takesValue;  // false for a flag
+};
+
+// Every name the parser accepts. Each row carries its own index, so the order here is free.
+constexpr OptionSpelling optionSpellings[] = {
+    {"hiscore", Hiscore, true},
+    {"record", Record, true},
+    {"play", Play, true},
+    {"screenshot", Screenshot, true},
+    {"scale", Scale, true},
+    {"user-hiscore", UserHiscore, false},
+    {"pause-when-inactive", PauseWhenInactive, false},
+    {"h", Help, false},
+    {"help", Help, false},
+    {"version", Version, false},
+};
+
+// What the command line says about one option.
+struct GivenOption {
+  // The spelling as typed ("-user-hiscore" or "--user-hiscore"), so messages quote it; empty means
+  // not given.
+  std::string typed;
+  std::string value;  // stays empty for a flag
+
+  bool present() const { return !typed.empty(); }
+};
+
+// One argument taken apart. For "--scale=3", typed is "--scale", name is "scale" and value is "3".
+struct SplitOption {
+  std::string typed;
+  std::string name;
+  std::optional<std::string> value;  // set whenever there is a "=", even with nothing after it
+};
 
 // Accepts only a decimal number that fills the whole text and lies from 1 to largestScale. For
 // example, "3" passes, "3x" fails because rest stops short of end, "9" fails the range, and "" or
@@ -33,6 +71,26 @@
   const char* end = text.data() + text.size();
   const auto [rest, problem] = std::from_chars(text.data(), end, scale);
   return problem == std::errc() && rest == end && scale >= 1 && scale <= largestScale;
+}
+
+// Expects a dash and at least one more character. One dash or two are the same, so "-help", "--h"
+// and "-h" all count. The name is empty for an argument such as "-=x", which matches no option.
+SplitOption splitOption(const std::string& arg) {
+  const size_t nameStart = arg[1] == '-' ? 2 : 1;
+  const size_t equals = arg.find('=');
+  SplitOption option;
+  option.typed = arg.substr(0, equals);
+  option.name = option.typed.substr(nameStart);
+  if (equals != std::string::npos) option.value = arg.substr(equals + 1);
+  return option;
+}
+
+// The table's row for a name without dashes, or nullptr when the game has no such option.
+const OptionSpelling* findSpelling(const std::string& name) {
+  for (const OptionSpelling& spelling : optionSpellings) {
+    if (spelling.name == name) return &spelling;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,13 +207,8 @@
 
 CommandLine parseCommandLine(int argc, const char* const* argv, TablePlace unnamed) {
   CommandLine result;
-  bool help = false, version = false, optionsEnded = false;
-  // The spelling as typed ("-user-hiscore" or "--user-hiscore"), so messages quote it; empty means
-  // not given.
-  std::string userHiscore;  // as typed, when given
-  bool pauseWhenInactive = false;
-  std::string given[ValueOptionCount];
-  std::string typed[ValueOptionCount];  // how each was written, for messages
+  bool optionsEnded = false;
+  GivenOption given[OptionCount];
   // Only the first error is kept, but parsing goes on, so unknownOptions still collects every
   // unknown option.
   auto fail = [&result](std::string error) {
@@ -173,78 +226,65 @@
       optionsEnded = true;
       continue;
     }
-    // One dash or two are the same, so "-help", "--h" and "-h" all count. For "--scale=3", name is
-    // "scale" and asTyped is "--scale".
-    const size_t nameStart = arg[1] == '-' ? 2 : 1;
-    const size_t equals = arg.find('=');
-    const std::string name = arg.substr(nameStart, equals == std::string::npos ? equals : equals - nameStart);
-    const std::string asTyped = arg.substr(0, equals);
-    // A flag given with "=" is still set, but an error is recorded, even for an empty value.
-    if (name == "user-hiscore" || name == "pause-when-inactive") {
-      if (name == "user-hiscore") {
-        userHiscore = asTyped;
-      } else {
-        pauseWhenInactive = true;
-      }
-      if (equals != std::string::npos) fail(asTyped + " takes no value");
-      continue;
-    }
-    if (name == "h" || name == "help" || name == "version") {
-      (name == "version" ? version : help) = true;
-      if (equals != std::string::npos) fail(asTyped + " takes no value");
-      continue;
-    }
-    int k = 0;
-    while (k < ValueOptionCount && name != valueOptionNames[k]) ++k;
-    if (k == ValueOptionCount) {
-      result.unknownOptions.push_back(asTyped);
-      fail("unknown option '" + asTyped + "'");
+    const SplitOption option = splitOption(arg);
+    const OptionSpelling* const known = findSpelling(option.name);
+    if (known == nullptr) {
+      result.unknownOptions.push_back(option.typed);
+      fail("unknown option '" + option.typed + "'");
+      continue;
+    }
+    GivenOption& slot = given[known->id];
+    // A flag given with "=" is still set, but an error is recorded, even for an empty value. A flag
+    // may be repeated; the last spelling is the one kept.
+    if (!known->takesValue) {
+      slot.typed = option.typed;
+      if (option.value) fail(option.typed + " takes no value");
       continue;
     }
     // The next argument is taken as the value even if it starts with a dash: "--record --play"
     // records to a file named "--play". "--play=" and a value option given last both leave the
     // value empty.
     std::string value;
-    if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
+    if (option.value) {
+      value = *option.value;
     } else if (i + 1 < argc) {
       value = argv[++i];
     }
-    // typed is set the first time an option is seen, so a second occurrence is reported; the later
-    // value still replaces the earlier one.
-    if (!typed[k].empty()) fail(asTyped + " given more than once");
-    if (value.empty()) fail(asTyped + " needs a value");
-    typed[k] = asTyped;
-    given[k] = value;
+    // The slot is filled the first time an option is seen, so a second occurrence is reported; the
+    // later value still replaces the earlier one.
+    if (slot.present()) fail(option.typed + " given more than once");
+    if (value.empty()) fail(option.typed + " needs a value");
+    slot.typed = option.typed;
+    slot.value = value;
   }
   // Errors from the loop come before help and version, so "--help --bogus" ends in Fail.
   if (!result.error.empty()) {
     result.action = CommandLine::Fail;
     return result;
   }
-  if (help || version) {
-    result.action = help ? CommandLine::ShowHelp : CommandLine::ShowVersion;
+  if (given[Help].present() || given[Version].present()) {
+    result.action = given[Help].present() ? CommandLine::ShowHelp : CommandLine::ShowVersion;
     return result;
   }
   Options& o = result.options;
-  o.hiscorePath = given[Hiscore];
-  o.recordPath = given[Record];
-  o.playPath = given[Play];
-  o.screenshotPath = given[Screenshot];
+  o.hiscorePath = given[Hiscore].value;
+  o.recordPath = given[Record].value;
+  o.playPath = given[Play].value;
+  o.screenshotPath = given[Screenshot].value;
   // Example: an installed game (TableInUserFolder) with no options gets true; the same game with
   // --hiscore x gets false.
-  o.userHiscore = !userHiscore.empty() || (unnamed == TableInUserFolder && typed[Hiscore].empty());
-  o.pauseWhenInactive = pauseWhenInactive;
+  o.userHiscore = given[UserHiscore].present() || (unnamed == TableInUserFolder && !given[Hiscore].present());
+  o.pauseWhenInactive = given[PauseWhenInactive].present();
   // Checks that combine options run after o is filled, so a failed result still carries these
   // options.
-  if (!userHiscore.empty() && !typed[Hiscore].empty())
-    fail(typed[Hiscore] + " and " + userHiscore + " cannot be used together");
+  if (given[UserHiscore].present() && given[Hiscore].present())
+    fail(given[Hiscore].typed + " and " + given[UserHiscore].typed + " cannot be used together");
   // Without --scale, o.scale keeps its default of 1.
-  if (!typed[Scale].empty() && !parseScale(given[Scale], o.scale)) {
-    fail(typed[Scale] + " takes a whole number from 1 to " + std::to_string(largestScale) + ", not '" + given[Scale] +
-         "'");
-  }
-  if (!o.screenshotPath.empty() && o.playPath.empty()) fail(typed[Screenshot] + " needs --play");
+  if (given[Scale].present() && !parseScale(given[Scale].value, o.scale)) {
+    fail(given[Scale].typed + " takes a whole number from 1 to " + std::to_string(largestScale) + ", not '" +
+         given[Scale].value + "'");
+  }
+  if (!o.screenshotPath.empty() && o.playPath.empty()) fail(given[Screenshot].typed + " needs --play");
   if (!result.error.empty()) result.action = CommandLine::Fail;
   return result;
 }
